Today a desktop run can use the host's own wireless networks or, with VANTIX_HOST_WIFI set to "off", none at all. A developer whose machine has no wireless adapter therefore has no way to try the Wi-Fi simulation with networks in it, short of writing a test. Please let VANTIX_HOST_WIFI also name the networks to offer, as in "list:*Home;Office;Guest". Semicolons separate the names, and an asterisk before a name means that network is connected. Blank entries should be ignored. The value "off" must keep offering no networks, and values of neither form should still use the host.

NetworkConfigurations::instance() picks its source in a fixed order. An installed object wins. Otherwise VANTIX_HOST_WIFI is compared with "off", and a match returns a NoNetworkConfigurations object whose allConfigurations() is always empty. Any other value falls through to the source tied to the host's configuration manager. From outside the process, then, the choice is between what the machine happens to have and nothing.

That leaves a gap for somebody running the desktop build by hand. On a machine without a wireless adapter, the host probably reports no WLAN configuration, so both choices lead to the same empty list. The tests get around this by calling setInstance() with their own object, but that needs code in the process. The environment variable is already the switch for runs that must not depend on the host, so it is the natural place to describe the networks as well.

I considered a second variable holding the list. It would raise the question of what happens when one variable says "off" and the other names networks, and I would have to invent a precedence rule. A prefix inside the existing variable avoids that, because one value can only mean one thing. The prefix "list:" also keeps the new form clear of every value that has a meaning today, since "off" is the only value now compared.

The syntax should be easy to type in a shell or a run configuration. Names are separated by semicolons, and a leading asterisk marks a connected network. Spaces around an entry are trimmed, as are spaces between the asterisk and the name, and an entry with no name left is skipped. The cost is that a listed name cannot contain a semicolon, cannot begin with an asterisk unless the network is marked connected, and cannot have spaces at either end. For made-up networks I find that acceptable, and it spares us an escaping rule.

Each listed entry has to fill in the whole Configuration structure. I set wlan to true, because the variable is about Wi-Fi and an entry of another bearer type would serve no purpose here. I set defined to true for every entry. In Qt's state flags, Active includes the Defined bit, so an active but undefined entry would be a state the host never reports. The active member follows the asterisk. If two names carry it, both are active; I keep what the user wrote and do not choose a winner.

Take "list:*Home;Office; ;Guest" as an example. Under the present lines the string differs from "off", so instance() moves on to the host source and the names have no effect. Under the new lines the prefix is cut off and the rest is split into four items. The result is Home with active true, then Office and Guest with active false, in that order. The third item is blank after trimming and is dropped.

The value "off" is the other case to follow through. Now it yields an object with an empty list, and updateConfigurations() emits updateCompleted() at once. With the new lines parseSetting() sees no "list:" prefix and returns an empty list, and the refresh still emits the signal synchronously. A bare "list:" gives the same empty result. An unset variable, or a mistyped one such as "lst:Home", matches neither form and still reaches the host.

An empty source and a listed source differ only in their data, so I do not want two classes. NoNetworkConfigurations becomes FixedNetworkConfigurations, which takes the setting and parses it once in its constructor. The existing remark about the refresh holds for both: there is nothing to wait for, so nothing arrives later to overwrite what a run has set. The class sits in the unnamed namespace, so no other file can refer to its old name.

The object's lifetime needs a little thought. The present code keeps a single object in a QPointer, which is enough while every such object is identical. With lists, a process that changes the variable between two calls would get the old networks back. I therefore store the setting in the object and create another one when the value differs. The previous object is not deleted, because a network device takes its source at construction and may still hold it. It remains a child of the application object, so the number of leftovers is bounded by how often the setting changes, which in an ordinary run is never.

Two things are deliberately left alone. The check for an installed object still comes first, so tests that call setInstance() get their own list whatever the environment says. A value that matches neither form also stays silent and means the host, as it does now, because turning it into an error would change runs that work today. The comment on instance() in the header mentions only "off" and will need a line about the list form separately.

A test should set the variable with qputenv while no instance is installed and read allConfigurations() from instance(). It should pin down the names, their order and the wlan, defined and active members for the example above. It should also check that "off" and "list:" both return an empty list, and that updateCompleted() arrives during the call to updateConfigurations(). One more case is worth having: two calls with the same value return the same pointer, while a changed value returns the new networks and leaves the earlier object's list intact.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 // The bearer API is deprecated in Qt 5.15 but is still the only way to learn
 // the host's wireless configurations; the warning is silenced for it alone.
@@ -16,6 +17,45 @@
 
 namespace {
 QPointer<NetworkConfigurations> s_installed;
+
+// The values of VANTIX_HOST_WIFI that leave the host out; with any other the host is asked.
+// "off" offers no networks. "list:" offers the networks named after it, separated by
+// semicolons, an asterisk marking a connected one: "list:*Home;Office;Guest".
+const QLatin1String settingOff("off");
+const QLatin1String settingList("list:");
+const QLatin1Char listSeparator(';');
+const QLatin1Char activeMark('*');
+
+bool isFixedSetting(const QString &setting)
+{
+    return setting == settingOff || setting.startsWith(settingList);
+}
+
+QList<NetworkConfigurations::Configuration> parseSetting(const QString &setting)
+{
+    QList<NetworkConfigurations::Configuration> result;
+    if (!setting.startsWith(settingList)) {
+        return result;
+    }
+    const QStringList items = setting.mid(settingList.size()).split(listSeparator);
+    for (const QString &item : items) {
+        QString name = item.trimmed();
+        const bool active = name.startsWith(activeMark);
+        if (active) {
+            name = name.mid(1).trimmed();
+        }
+        if (name.isEmpty()) {
+            continue;
+        }
+        NetworkConfigurations::Configuration entry;
+        entry.name = name;
+        entry.wlan = true;
+        entry.defined = true; // Qt's Active state includes Defined
+        entry.active = active;
+        result.append(entry);
+    }
+    return result;
+}
 
 class HostNetworkConfigurations : public NetworkConfigurations
 {
@@ -54,14 +94,25 @@
 };
 
 // The host is not asked at all: for runs whose outcome must not depend on it.
-class NoNetworkConfigurations : public NetworkConfigurations
+// The setting decides once, at construction, which networks there are.
+class FixedNetworkConfigurations : public NetworkConfigurations
 {
 public:
-    using NetworkConfigurations::NetworkConfigurations;
+    FixedNetworkConfigurations(const QString &value, QObject *parent)
+        : NetworkConfigurations(parent)
+        , setting(value)
+        , configurations(parseSetting(value))
+    {
+    }
 
-    QList<Configuration> allConfigurations() const override { return {}; }
+    QList<Configuration> allConfigurations() const override { return configurations; }
     // Nothing to wait for, so nothing arrives later to overwrite what a run set.
     void updateConfigurations() override { Q_EMIT updateCompleted(); }
+
+    const QString setting;
+
+private:
+    const QList<Configuration> configurations;
 };
 } // namespace
 
@@ -77,12 +128,14 @@
     if (s_installed) {
         return s_installed;
     }
-    if (qEnvironmentVariable("VANTIX_HOST_WIFI") == QLatin1String("off")) {
-        static QPointer<NetworkConfigurations> none;
-        if (!none) {
-            none = new NoNetworkConfigurations(QCoreApplication::instance());
+    const QString setting = qEnvironmentVariable("VANTIX_HOST_WIFI");
+    if (isFixedSetting(setting)) {
+        static QPointer<FixedNetworkConfigurations> fixed;
+        // Devices may still hold the previous object, so a new setting gets a new one.
+        if (!fixed || fixed->setting != setting) {
+            fixed = new FixedNetworkConfigurations(setting, QCoreApplication::instance());
         }
-        return none;
+        return fixed;
     }
     // One per configuration manager; it goes away with the manager.
     static QPointer<NetworkConfigurations> host;
